The event outbox tests check the byte budget only through part lists worked out by hand, because the test page does not track which parts it has yet to run. Longer runs, where bursts and reports interleave, therefore go untested. So does work queued between two events when the budget has room for both. Have the test page check each part it is handed against what it still holds. Cover both situations, so that a break in the budget, the event order or the place of an answer fails a test. Keep the existing expectations as they are.

The outbox makes two promises to a page. It hands over at most a byte budget of events that the page has not run yet, except that one part of any size may go when the page holds none. It also runs queued work after the events before it have been handed over. The tests should catch a break in either promise, including in sequences that are too long to work out by hand.

At present Page is only a recorder. Its send callback pushes each part to seen and parts and keeps nothing about which parts have been run. The budget is therefore checked only when a test lists the exact parts it expects. That works for short examples, but each new scenario needs its own arithmetic, and a long scenario becomes impractical.

The run_all loop shows the same gap. It starts at zero and calls outbox.part_done() once for each entry in parts, so it assumes that nothing has been reported before it starts. If a test reports one of two parts and then calls run_all, the loop makes two reports while only one part is outstanding. The surplus report is meant to be harmless, but a helper that is supposed to play the page should not send it by accident.

The remedy is to let Page know what it holds. A deque named held keeps the sizes of the parts not run yet, earliest first, which matches the order in which part_done() reports them. On each send, the callback adds the new part's size to the sizes in held and expects either that held is empty or that the total is within the budget. Only then does it record the part. The check sits in the callback, so a test that drives a Page gets it without asking for it.

Reports then have to go through the page as well, or held would drift away from the outbox's own count. run_part() removes the earliest size and calls outbox.part_done(), in that order. The order matters because part_done() may hand over the next part before it returns, and the check has to see the page without the part it has just run. run_all becomes a loop that calls run_part() while held is not empty, so it is correct from any starting point.

The budget test shows the arithmetic. With [aaa] and [bb] handed over, the page holds 5 and 4 bytes, and the comment there says that [c] would make 12. After the first report only the 4 bytes of [bb] remain, and [c,d] adds 5, which makes 9 against the budget of 10. The present lines confirm only that the list of parts is right. With the new callback the same step also confirms that 9 is within the budget, and the existing list comparison stays.

One line in that test needs care. It reports once more when the page holds nothing and says that this changes nothing. run_part() must still pass such a report on to the outbox, or the test would quietly lose its point. For that reason only the removal from held depends on held being non-empty, while the call to outbox.part_done() is unconditional.

The second gap concerns work between events. In the existing test "answer" runs after [c], and [d] arrives only after another report. That order is what one would see if [d] simply had no room yet, so the test does not show that the work itself ends a part. An outbox that joined events across waiting work whenever they fitted could still pass it.

A small case settles this. With a budget of 10, an event of eight letters gives a part of exactly 10 bytes, so everything queued afterwards waits. I then queue b, the answer and c. After one report the page holds nothing, and [b,c] would take only 5 bytes, so room cannot be the reason to separate them. The expected sequence is [b], then the answer, then [c], with no further report needed because the two parts take 6 bytes together.

For the long sequences I prefer a property to a table of parts. The new test queues eight bursts of three events with varying sizes, puts work behind each burst, and reports one part after every second burst. It compares the events handed over, joined by commas, with the events queued. Each event is made of its own letter, so a lost, repeated, reordered or altered event changes the joined string. The work behind each burst makes the same comparison with the string as it stood when the work was queued, so running too early or too late fails there. A counter confirms that all eight pieces of work have run.

The budgets 1, 8, 20 and 1000 reach different behaviour. With 1, no part fits, so each event travels alone to an empty page. With 1000, all the bursts fit without waiting. With 8, the first burst has events of 1, 1 and 9 letters: [a,b] takes 5 bytes and goes, while the nine-letter event needs 11 and waits. The report after the second burst empties the page, so that event goes alone despite its size, and the first piece of work then runs with exactly the first burst handed over. A budget of 20 lies in between, where the page can hold more than one part.

I considered computing the expected parts in the test with a second splitting routine. That would repeat the outbox's own logic, and a shared mistake would pass unnoticed. Checking the budget, the order and the position of the work states what the header promises and leaves the exact splits to the short examples, which already give them. The new test also catches events that get stuck, since run_all stops when the page holds nothing and anything still waiting would be missing from the joined string.

The rest is small. The file needs the deque and numeric headers for the sizes and their sum. The calls that report parts on a Page move to run_part() with their expectations unchanged, and SCOPED_TRACE names the budget when the loop fails. Nothing is asked of the outbox beyond what its header and the existing test comments already state, so the new checks should hold for the program as it is.

@@ -1,6 +1,8 @@
 #include "shell/event_outbox.h"
 
+#include <deque>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,21 +21,40 @@
   return entries;
 }
 
-// What the page is handed, and when.
+// What the page is handed, and when. Each part is checked as it comes: it fits within what the
+// page has left of the budget, or the page holds none.
 struct Page {
   std::vector<std::string> parts;
   std::vector<std::string> seen;  // parts and the work run, in order
+  std::deque<std::size_t> held;   // sizes of the parts not run yet, earliest first
   EventOutbox outbox;
 
   explicit Page(std::size_t budget)
-      : outbox(budget, [this](std::string part) {
+      : outbox(budget, [this, budget](std::string part) {
+          const std::size_t bytes = std::accumulate(held.begin(), held.end(), part.size());
+          EXPECT_TRUE(held.empty() || bytes <= budget) << bytes << " bytes held with " << part;
+          held.push_back(part.size());
           seen.push_back(part);
           parts.push_back(std::move(part));
         }) {}
 
-  // Runs every part handed over until none is left.
+  // Runs the earliest part held, if any, and reports to the outbox either way.
+  void run_part() {
+    if (!held.empty()) held.pop_front();
+    outbox.part_done();
+  }
+
+  // Runs the parts held, and those that come meanwhile, until none is left.
   void run_all() {
-    for (std::size_t ran = 0; ran < parts.size(); ++ran) outbox.part_done();
+    while (!held.empty()) run_part();
+  }
+
+  // The events handed over so far, in order, joined by commas.
+  std::string events() const {
+    std::string joined;
+    for (const std::string& part : parts)
+      joined += (joined.empty() ? "" : ",") + part.substr(1, part.size() - 2);
+    return joined;
   }
 };
 
@@ -70,15 +91,15 @@
   page.outbox.add_events(entries_of({1}, 'c'));  // [c] would make 12
   page.outbox.add_events(entries_of({1}, 'd'));
   EXPECT_EQ(page.parts, (std::vector<std::string>{"[aaa]", "[bb]"}));
-  page.outbox.part_done();
+  page.run_part();
   EXPECT_EQ(page.parts, (std::vector<std::string>{"[aaa]", "[bb]", "[c,d]"}));
-  page.outbox.part_done();
-  page.outbox.part_done();
-  page.outbox.part_done();  // a report with nothing with the page changes nothing
+  page.run_part();
+  page.run_part();
+  page.run_part();  // a report with nothing with the page changes nothing
   page.outbox.add_events(entries_of({6}, 'e'));
   page.outbox.add_events(entries_of({6}, 'f'));
   EXPECT_EQ(page.parts.back(), "[eeeeee]");
-  page.outbox.part_done();
+  page.run_part();
   EXPECT_EQ(page.parts.back(), "[ffffff]");
 }
 
@@ -94,13 +115,25 @@
   page.outbox.add_events(entries_of({1}, 'd'));
   page.outbox.after_events(work("second answer"));
   EXPECT_EQ(page.seen, (std::vector<std::string>{"at once", "[a]"}));
-  page.outbox.part_done();
+  page.run_part();
   EXPECT_EQ(page.seen, (std::vector<std::string>{"at once", "[a]", "[b]"}));
-  page.outbox.part_done();
+  page.run_part();
   EXPECT_EQ(page.seen, (std::vector<std::string>{"at once", "[a]", "[b]", "[c]", "answer"}));
-  page.outbox.part_done();
+  page.run_part();
   EXPECT_EQ(page.seen, (std::vector<std::string>{"at once", "[a]", "[b]", "[c]", "answer", "[d]",
                                                  "second answer"}));
+}
+
+// A part ends at the work that waits behind its events, even with room for the events after it.
+TEST(EventOutbox, APartEndsAtTheWorkBehindItsEvents) {
+  Page page(10);
+  page.outbox.add_events(entries_of({8}));  // [aaaaaaaa], the whole budget
+  page.outbox.add_events(entries_of({1}, 'b'));
+  page.outbox.after_events([&] { page.seen.push_back("answer"); });
+  page.outbox.add_events(entries_of({1}, 'c'));  // [b,c] would be 5 bytes
+  EXPECT_EQ(page.seen, (std::vector<std::string>{"[aaaaaaaa]"}));
+  page.run_part();
+  EXPECT_EQ(page.seen, (std::vector<std::string>{"[aaaaaaaa]", "[b]", "answer", "[c]"}));
 }
 
 // Work that queues more work, and a page that reports a part run before the send returns,
@@ -122,5 +155,30 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"[a]", "[b]", "first", "queued by first", "[c]"}));
 }
 
+// However bursts and reports interleave, the page is handed every event once, in order, and the
+// work behind a burst runs when just the events up to it have been handed over.
+TEST(EventOutbox, InterleavedBurstsAndReportsKeepTheOrderWithinTheBudget) {
+  for (std::size_t budget : std::vector<std::size_t>{1, 8, 20, 1000}) {
+    SCOPED_TRACE(budget);
+    Page page(budget);
+    std::string queued;
+    std::size_t answers = 0;
+    for (std::size_t burst = 0; burst < 8; ++burst) {
+      const Entries entries =
+          entries_of({1, burst + 1, 9 - burst}, static_cast<char>('a' + 3 * burst));
+      for (const auto& entry : entries) queued += (queued.empty() ? "" : ",") + *entry;
+      page.outbox.add_events(entries);
+      page.outbox.after_events([&page, &answers, queued] {
+        EXPECT_EQ(page.events(), queued);
+        ++answers;
+      });
+      if (burst % 2 == 1) page.run_part();
+    }
+    page.run_all();
+    EXPECT_EQ(page.events(), queued);
+    EXPECT_EQ(answers, 8u);
+  }
+}
+
 }  // namespace
 }  // namespace sorelvian
